When the project's CSV report fails partway, the files it has already written stay in the chosen folder, but the error it returns gives only the reason for the failure. The user cannot tell which files belong to the broken report, especially if the folder already held older reports or other files. The error text should go on to name the files directly in that folder that the failed report added or rewrote, and should leave untouched files out. If there are none, the text stays as it is. Successful reports and the files themselves must not change.

`WriteProjectReport` calls `project.Report` inside a `try`. If a `std::exception` comes out, it stores `error.what()` in `result.error` and nothing else. The comment in the handler already says that whatever the report wrote before it failed stays in the folder. The function therefore knows that an incomplete set of files may be left behind, but the caller gets only the reason for the failure. `result.written` stays false as well, which can easily be read as "nothing was written".

This matters most when the folder is not empty. A user who reports into the same folder every week can end up with some files from today and some from last week, all looking equally valid. Only a comparison of the folder before and after the report can separate them, and this function is the one place that runs code on both sides of the call to `project.Report`.

Deleting the leftovers would be the obvious alternative, but I reject it. The documented contract of `WriteProjectReport` in `doc_reports.h` is that a failed report's files stay, and a partial report can still be useful. Deleting would also be wrong for a file that existed before and was overwritten, because the old content would not come back. Writing to a temporary folder and moving the files at the end would break the same contract. Naming the files keeps the contract and gives the user what is missing.

I also do not want to hard-code the report's file names here. The project library chooses them, and a second list in this file would drift out of step. Instead I take a snapshot of the folder that maps each regular file's name to its size and last write time. After a failure I take a second snapshot and name each file that is absent from the first one or has a different stamp. Comparing write times with a start time taken from the local clock would be shorter, but a network share may keep its own clock, whereas two stamps from the same file system can be compared safely.

Take a folder that holds `lines.csv` and `notes.txt`. Suppose the report rewrites `lines.csv`, creates `points.csv` and then throws an exception whose text is "disk full". Today `result.error` is exactly "disk full". With the new lines it is "disk full", then a line break, then "The report is incomplete; files written to the folder before it stopped: lines.csv, points.csv." `notes.txt` has the same stamp in both snapshots, so it is left out. If the report throws the same exception before it touches any file, no name is collected and the text remains "disk full".

The first snapshot has to distinguish a missing folder from an unreadable one. For a missing folder, an empty map is right, because everything found there later is new. For a folder that cannot be listed, or a path that is really a file, an empty or partial map could make old files look new. `FilesIn` therefore returns no value in that case, and the error text stays as it was. The same happens if the second listing fails. If a single file's size or time cannot be read, the error-code overloads return fixed values, so a file that is unreadable both times compares equal and is not named.

The exception paths need care, because this function turns failures into a result. Converting `folder` to a path can throw on some platforms, so the first snapshot is taken inside the `try`, where such a failure becomes `result.error`. In the handler, `error.what()` is stored first and the leftovers are appended only if the first snapshot exists. Converting a file name to a narrow string can throw a `std::system_error` on Windows. I catch that for each name and put a question mark in its place, so that one odd name does not hide the real error. The handler runs after the stack has unwound, so files that the report held in local stream objects are closed by the time I look at them.

Two limits are acceptable. If another program writes into the same folder during the report, its file is named too. If an existing file is rewritten to the same size within the file system's time resolution, it is missed. Reading file contents would close the second gap, but it would mean hashing everything in a folder the user picked, which is too much for a message. The scan covers only files directly in the folder. I assume the report creates no subfolders, and that still has to be checked in the project library.

Callers need no change. `SProjectReportResult` keeps its two members, `written` stays false after a failure, and the text still begins with the original reason. A caller that shows `error` in a message box probably copes with a second line. A caller that compares the whole text for equality would notice the difference when files are left behind, so that is worth checking in the report command. A successful report costs one extra directory listing and returns what it returns today.

A test should make the report fail after at least one file has been written, for example by placing a directory where a later CSV file has to go. It should start with an unrelated file in the folder, then check that the text begins with the reason, names the new file and does not name the unrelated one. A second case should pass the path of an ordinary file as the folder and check that the incomplete-report sentence is absent from any error that comes back. A third should run a successful report and expect an empty error.

@@ -1,10 +1,13 @@
 // The project's CSV report (the project library writes the files; the folder, the questions and the
-// options are the controller's, commands/report_commands.cpp) and the UTM zone the lines' GPS gives.
+// options are the controller's, commands/report_commands.cpp), the names of the files a failed report
+// left in its folder, and the UTM zone the lines' GPS gives.
 
 #include <QString>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +35,11 @@
 
 namespace fs = std::filesystem;
 
+/// A file's size and last write time: what tells a file written again from one left alone.
+using FileStamp = std::pair<std::uintmax_t, fs::file_time_type>;
+/// The files of one folder by file name.
+using FolderFiles = std::map<fs::path, FileStamp>;
+
 /// The report options for `project` with the interval along polylines in metres.
 DB::SReportData ReportOptions(Project& project, double interval_m) {
     DB::SReportData options;
@@ -45,6 +53,46 @@
     return options;
 }
 
+/// The files directly in `folder`: an empty map for a folder that does not exist (yet), no value for one
+/// that cannot be listed.
+std::optional<FolderFiles> FilesIn(const std::string& folder) {
+    FolderFiles files;
+    std::error_code failed;
+    fs::directory_iterator entry(folder, failed);
+    if (failed == std::errc::no_such_file_or_directory) return files;
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        std::error_code unread;
+        if (!entry->is_regular_file(unread)) continue;
+        // A size or time that cannot be read becomes a fixed value, the same at every listing.
+        const std::uintmax_t size = fs::file_size(entry->path(), unread);
+        const fs::file_time_type time = fs::last_write_time(entry->path(), unread);
+        files.emplace(entry->path().filename(), FileStamp(size, time));
+    }
+    if (failed) return std::nullopt;
+    return files;
+}
+
+/// The sentence, on a line of its own, naming the files in `folder` that are new or changed since
+/// `before`; empty when there is none or the folder cannot be listed.
+std::string LeftoverText(const std::string& folder, const FolderFiles& before) {
+    const std::optional<FolderFiles> after = FilesIn(folder);
+    if (!after) return {};
+    std::string names;
+    for (const auto& [name, stamp] : *after) {
+        const auto old = before.find(name);
+        if (old != before.end() && old->second == stamp) continue;
+        if (!names.empty()) names += ", ";
+        try {
+            names += name.string();
+        } catch (const std::system_error&) {
+            // A name without a narrow form must not hide the report's own error.
+            names += "?";
+        }
+    }
+    if (names.empty()) return {};
+    return "\nThe report is incomplete; files written to the folder before it stopped: " + names + ".";
+}
+
 }  // namespace
 
 CDocReports::SProjectReportResult CDocReports::WriteProjectReport(const std::string& folder,
@@ -54,11 +102,14 @@
     const DB::SReportData options = ReportOptions(project, interval_m);
     const std::string title = "Creating report in folder \"" + folder + "\".";
     CProgress progress(doc_.Host(), title.c_str());
+    std::optional<FolderFiles> before;
     try {
+        before = FilesIn(folder);
         result.written = project.Report(folder, options, DB::CSV);
     } catch (const std::exception& error) {
-        // Whatever the report wrote before it failed stays in the folder.
+        // Whatever the report wrote before it failed stays in the folder; the error text names it.
         result.error = error.what();
+        if (before) result.error += LeftoverText(folder, *before);
     }
     progress.Stop();
     return result;
